`FlatDeserializer` reports the format and content version of the record it reads, but its tests never look at either number. A reader that finds the header and then reports the wrong versions would pass today.

Please make the tests cover the reported versions, from memory and from a file. They should cover a version 3 header before and after a field is read, records in format versions 1 and 2, and untagged reading with and without a header. The existing successful probing cases should check the versions too, because that mode decides whether a header exists.

`FlatDeserializer` has two accessors, `FormatVersion()` and `ContentVersion()`, documented as 0 until a header has been read. A caller that handles several content versions has to rely on them. The outcome strings in these tests carry only results, such as "hi,7" or "7", or error codes, so a wrong version number leaves no trace in them.

The gap matters most in the probing test. Its `read_both` returns the text and the number and nothing else. The tagged and the untagged record therefore both produce "hi,7", although the reader gets there by different routes. If the reader recognised the header but stored the content version wrongly, the first case would still pass. The same holds for the case where a number comes first, which yields just "7".

The table tests already fold everything they compare into one string, so I extend that string. A small helper, `Versions`, formats the two numbers as "v3.1", with the format version first. `ReadU32AndVersions` puts the value from `ReadU32` in front, giving "5 v3.1". I considered adding an expected-versions member to `ReadCase`, but `CheckBothSources` would then need a second comparison for each source, and the error cases would carry a member they have no use for. With the string approach, `CheckBothSources` stays as it is, and the same expectation is checked against memory and against the file.

The order inside `ReadU32AndVersions` is deliberate. In untagged mode the header may be recognised as late as the first read, so the versions should be asked for once that read is done. The helper stores the number in a local variable before it calls `Versions`, because the operands of a chained `+` should not decide which call happens first. In `read_both` and in the number-first lambda the reads are already separate statements, so calling `Versions` in the return expression is fine there.

Mode 0 is different, since the constructor reads the header. That allows a case with the six header bytes "A5 76 FE A8 03 07" alone and no field read, which must give "v3.7". I use content version 7 there, because a content version of 1 could not be told apart from a fixed default. I do not assert what an untagged reader reports before its first read. The documentation leaves open when probing looks at the header, and a test should not settle that by accident.

The older formats need their own cases. A version 1 header has no content version byte, and the format defines the content version as 1. The bytes "A5 76 FE A8 01 01 00 00 00 02 00 05 00 00 00" therefore give "5 v1.1", and the 01 after the format version belongs to the 32-bit tag. If the reader took that 01 for a content version, the tag would no longer match and the case would fail with an error. For version 2 I let `FlatSerializer` write the record with content version 9, so the expected "5 v2.9" also ties the writer's header to what the reader reports.

For untagged reading, the record "A5 76 FE A8 03 07 01 82 05 00 00 00" in mode `kFlatReadUntagged` must give "5 v3.7", the same as in mode 0. The headerless "82 05 00 00 00" must give "5 v0.0", because no header is ever read. In the probing test, the tagged record changes from "hi,7" to "hi,7 v3.1" and the untagged one to "hi,7 v0.0", so the two routes can now be told apart. The number-first case becomes "7 v3.1".

The probing cases that expect an error keep their expectations, since the exception leaves `read_both` before the versions are formatted. The existing value checks lose nothing, because each old string is still the start of the new one. The accessors return `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters. The change needs no new include, and the reader itself stays untouched.

@@ -62,6 +62,15 @@
   return std::to_string(v.size());
 }
 std::string ReadCount(FlatDeserializer& r) { return std::to_string(r.ReadSize(1)); }
+// The versions the reader reports at this moment, as "v<format>.<content>".
+std::string Versions(const FlatDeserializer& r) {
+  return "v" + std::to_string(r.FormatVersion()) + "." + std::to_string(r.ContentVersion());
+}
+// Asks for the versions after the field: an untagged reader may find the header only then.
+std::string ReadU32AndVersions(FlatDeserializer& r) {
+  const std::string number = ReadU32(r);
+  return number + " " + Versions(r);
+}
 
 // Runs `read` over the bytes, and over the same bytes as a file placed behind three other bytes.
 void CheckBothSources(const ReadCase& c) {
@@ -152,6 +161,29 @@
   }
 }
 
+TEST(FlatDeserializer, ReportsTheVersionsOfTheHeader) {
+  // Content versions other than 1 tell a version that was read from a fixed one.
+  const std::string header = "A5 76 FE A8 03 07 ";
+  const std::string field = "82 05 00 00 00";
+  FlatSerializer version2(2, 9, 0);
+  version2.Reset();
+  version2.WritePod(1, kFlatUInt32, std::uint32_t{5});
+  const ReadCase cases[] = {
+      // In mode 0 the constructor reads the header, so no field is needed.
+      {"version 3, no field read", header, 0, Versions, "v3.7"},
+      {"version 3, after a field", header + "01 " + field, 0, ReadU32AndVersions, "5 v3.7"},
+      {"version 2, as written", flat_testing::Hex(version2.TakeResult()), 0, ReadU32AndVersions,
+       "5 v2.9"},
+      // The header ends after the format version; the next 01 starts the 32-bit tag.
+      {"version 1 implies content version 1", "A5 76 FE A8 01 01 00 00 00 02 00 05 00 00 00", 0,
+       ReadU32AndVersions, "5 v1.1"},
+      {"untagged mode, headered", header + "01 " + field, kFlatReadUntagged, ReadU32AndVersions,
+       "5 v3.7"},
+      {"untagged mode, headerless", field, kFlatReadUntagged, ReadU32AndVersions, "5 v0.0"},
+  };
+  for (const auto& c : cases) CheckBothSources(c);
+}
+
 TEST(FlatDeserializer, ProbingTakesEitherForm) {
   // Both writers store the same two fields. The tagged record is the header and "01 A5 04 68 00 69
   // 00 02 82 07 00 00 00"; the untagged one lacks the header and the 01 and 02 tags.
@@ -169,7 +201,7 @@
     r.ReadString(1, text);
     std::uint32_t number = 0;
     r.ReadPod(2, kFlatUInt32, number);
-    return std::string(text.begin(), text.end()) + "," + std::to_string(number);
+    return std::string(text.begin(), text.end()) + "," + std::to_string(number) + " " + Versions(r);
   };
   // Mode 3 is untagged reading plus text conversion. In the third case the text read succeeds and
   // ends probing, so A3 (code 3) where code 2 is expected stays a type error. In the fourth the
@@ -177,8 +209,8 @@
   // not the magic, hence the signature error.
   const ReadCase cases[] = {
       // The header's first byte would read as a UTF-16 text type: the magic decides.
-      {"headered, text first", flat_testing::Hex(tagged.TakeResult()), 3, read_both, "hi,7"},
-      {"headerless", flat_testing::Hex(untagged.TakeResult()), 3, read_both, "hi,7"},
+      {"headered, text first", flat_testing::Hex(tagged.TakeResult()), 3, read_both, "hi,7 v3.1"},
+      {"headerless", flat_testing::Hex(untagged.TakeResult()), 3, read_both, "hi,7 v0.0"},
       {"headerless, later mismatch is final", "A5 04 68 00 69 00 A3 07", 3, read_both,
        "err:15D0838"},
       {"headerless, first field mismatched", "A3 07 A5 04 68 00 69 00", 3, read_both,
@@ -187,9 +219,9 @@
        [](FlatDeserializer& r) {
          std::uint32_t number = 0;
          r.ReadPod(2, kFlatUInt32, number);
-         return std::to_string(number);
+         return std::to_string(number) + " " + Versions(r);
        },
-       "7"},
+       "7 v3.1"},
   };
   for (const auto& c : cases) CheckBothSources(c);
 }
